When a document's text could not be written, the unsaved-text question names the document by file name alone. With two documents called README.md open from different folders, the question reads the same for both, so the user cannot tell whose text "Save Anyway" writes or "Discard" drops. When another open document, in any session, has the same name but a known, different folder, the title should also show enough of the folder to tell the files apart, and the message should say where the file is. Otherwise both texts should stay exactly as they are.

The unsaved-text question is built in two functions. `unsavedTextTitle` takes the file name of the pending tab, cuts it to `kMaxProblemCharacters / 3` graphemes, passes it through `BidiIsolation::isolate` and puts it between "Save changes to " and a question mark. `unsavedTextMessage` shows the reason why the text is not on disk, or a default sentence when there is no reason, followed by one sentence about the two answers. The file name is the only thing that identifies the document, and neither text says where the file lies.

That is enough while names are unique, but names such as README.md repeat across folders. Suppose /srv/api/docs/README.md and /srv/web/docs/README.md are both open. The title is "Save changes to README.md?" whichever of the two is pending, and with an empty reason the message is also the same for both. One answer overwrites a file and the other throws text away, so this is a bad moment to leave the user guessing.

The data needed to fix this is already at hand. `TabKind` carries `filePath` beside `filename`, and `SessionManager::sessionTabs()` gives the open tabs of all sessions. Looking only at the active session would be too narrow, because a pending decision carries its own session and a document of the same name may be open in another one. I therefore compare the pending tab with the documents of every session.

I don't want to show the folder every time. In the usual case it only makes the title longer, and the text would change for users who have no ambiguity to resolve. So the extra words appear only when a namesake exists: a document tab with the same `filename` whose folder is known and differs from the pending tab's folder. With only /home/me/notes/todo.md open, the title stays "Save changes to todo.md?" and the message keeps its present two parts.

Comparing folders also settles which tabs to leave out. The pending tab is probably still in the manager's list while the question stands, and it has its own folder, so it never counts as its own namesake. A second tab on the same file is excluded for the same reason, which is right because there is only one file to talk about. I don't need to compare tab ids.

`TabKind` says that the path is empty for a name not yet tied to a folder. If the pending tab has no path, there is no folder to show, so both texts stay as they are. If the other document has no path, I can't say that it lies elsewhere, so I skip it. A path without any slash gives no folder either and is treated the same way. A file directly under the root gets "/" as its folder, not an empty string, so it still counts.

For the title, the full folder is often more than the user needs. I take the fewest trailing pieces of the folder that no namesake's folder ends with. For /srv/api/docs beside /srv/web/docs, the tail "/docs" matches the other folder, so the search moves one piece to the left, and "/api/docs" does not match. The title becomes "Save changes to README.md in api/docs?", and for the other file it ends in "in web/docs?". Keeping the leading slash in the comparison makes it work on whole pieces, so "/docs" is not confused with a folder called olddocs.

Sometimes one folder is the tail of another, for example /docs and /srv/docs. For /srv/docs the tail "/docs" matches the namesake, and the next slash to the left is the one at position 0. At that point the whole folder is returned, so the title says "in /srv/docs", while the other file gets "in /docs". The two titles still differ, and the search always ends because it moves to an earlier slash each time or stops.

A shortened folder is good for telling files apart but doesn't give the location, so the message carries the full folder. Between the reason and the closing sentence it gains "The file is in /srv/api/docs; another open document has the same name." The second half explains why the folder is suddenly mentioned. The tab bar uses this message as the dialog's text for the unsaved-text question, so the new line reaches the user without any change there.

Both texts have to stay bounded for a label. I cut the folder with `middleShortenedGraphemes`, because the end of a path is usually its most useful part and `prefixGraphemes` would drop it. The title allows the same 100 graphemes as the name, and the message allows `kMaxProblemCharacters`, the 300 already used for the reason. The folder then goes through `BidiIsolation::isolatePath`, which is made for paths and keeps the slashes in place when a folder name contains right-to-left letters.

The helpers are free functions in the unnamed namespace. They need only the manager and a tab, so the class interface does not grow and existing callers compile as before. Scanning the open tabs each time a text is requested is cheap for a question that appears rarely, and it avoids storing state that could become stale when tabs open or close.

Tests should pin down the pair under /srv/api/docs and /srv/web/docs, with both the title and the message, and the same pair split over two sessions. They should also check that the texts are unchanged for a lone document, for the same file open twice and for a namesake without a path. `isolatePath` is described as putting an invisible left-to-right mark first, so an expected string is best built through that function instead of typed as plain text. The /docs and /srv/docs pair is worth a case as well, because it exercises the fallback to the whole folder.

@@ -7,9 +7,56 @@
 
 #include <glibmm/main.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vantorel {
 
 namespace {
+// The folder of an absolute path, "/" for a file at the root. A path without a slash has none.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// The folders of the open documents, in any session, that show the tab's file name but lie
+// somewhere else. The tab itself and a second tab on the same file have the tab's own folder, so
+// they do not count, and neither does a document that is not tied to a folder yet.
+std::vector<std::string> namesakeFolders(const SessionManager& manager, const SessionTab& tab) {
+    std::vector<std::string> folders;
+    const std::string own = folderOf(tab.kind.filePath);
+    if (own.empty())
+        return folders;
+    for (const auto& entry : manager.sessionTabs()) {
+        for (const SessionTab& other : entry.second) {
+            if (!other.kind.isDocument() || other.kind.filename != tab.kind.filename)
+                continue;
+            std::string folder = folderOf(other.kind.filePath);
+            if (!folder.empty() && folder != own)
+                folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
+// The fewest trailing pieces of the folder that none of the others ends with: "api/docs" for
+// /srv/api/docs beside /srv/web/docs. The whole folder when no shorter part tells them apart.
+std::string tellingPart(const std::string& folder, const std::vector<std::string>& others) {
+    size_t slash = folder.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        // The slash stays in the comparison, so only whole pieces match.
+        const std::string tail = folder.substr(slash);
+        if (std::none_of(others.begin(), others.end(),
+                         [&tail](const std::string& other) { return other.ends_with(tail); }))
+            return folder.substr(slash + 1);
+        slash = folder.rfind('/', slash - 1);
+    }
+    return folder;
+}
+
 // An empty id stands for "no session", so two moments without an active session compare as the
 // same session.
 std::string idOf(const SessionManager::SessionRef& session) {
@@ -123,14 +170,26 @@
 }
 
 // The name is cut to kMaxProblemCharacters / 3 = 100 graphemes, with no ellipsis, and wrapped by
-// BidiIsolation::isolate. Without a pending decision the name is empty.
+// BidiIsolation::isolate. Without a pending decision the name is empty. When an open document of
+// the same name lies in another folder, the part of the folder that tells the two apart follows
+// the name, shortened in its middle to the same 100 graphemes.
 std::string TabCloseFlow::unsavedTextTitle() const {
     const auto& pending = manager_.pendingFileCleanup();
     const std::string name = pending ? pending->tab.kind.filename : std::string();
-    return "Save changes to " +
-           BidiIsolation::isolate(prefixGraphemes(name, kMaxProblemCharacters / 3)) + "?";
-}
-
+    std::string title = "Save changes to " +
+                        BidiIsolation::isolate(prefixGraphemes(name, kMaxProblemCharacters / 3));
+    if (pending) {
+        const auto namesakes = namesakeFolders(manager_, pending->tab);
+        if (!namesakes.empty()) {
+            const std::string part = tellingPart(folderOf(pending->tab.kind.filePath), namesakes);
+            title += " in " + BidiIsolation::isolatePath(
+                                  middleShortenedGraphemes(part, kMaxProblemCharacters / 3));
+        }
+    }
+    return title + "?";
+}
+
+// The reason, then the file's folder when the name alone is ambiguous, then what the answers do.
 std::string TabCloseFlow::unsavedTextMessage() const {
     const auto& pending = manager_.pendingFileCleanup();
     const std::string problem = pending ? pending->problem : std::string();
@@ -140,7 +199,15 @@
     std::string shown = prefixGraphemes(problem, kMaxProblemCharacters);
     if (shown.size() < problem.size())
         shown += "\u2026";
-    return (shown.empty() ? std::string("Your changes are not saved.") : shown) +
+    // The title shows only the telling part of the folder; here it stands in full, up to 300
+    // graphemes.
+    std::string where;
+    if (pending && !namesakeFolders(manager_, pending->tab).empty())
+        where = "\nThe file is in " +
+                BidiIsolation::isolatePath(middleShortenedGraphemes(
+                    folderOf(pending->tab.kind.filePath), kMaxProblemCharacters)) +
+                "; another open document has the same name.";
+    return (shown.empty() ? std::string("Your changes are not saved.") : shown) + where +
            "\nSaving anyway writes your text as it is; discarding drops it.";
 }
 
